The session tab benchmarks cannot be read against their floor. BM_TabEntryRealSession reports only peak memory, BM_TabEntryAfterChange reports only page faults and never lets the window paint, and the two bare-grid baselines report time alone although they do paint. We want all four to report the same figures: peak memory above the start, page faults per entry, and how much of the time and of the faults belongs to painting. Each should count from a settled first entry, so that a slow or memory-hungry tab can be told apart from what Qt costs anyway.

The two session benchmarks and the two bare-grid baselines exist to be compared, because the floor is described as what a tab entry must cost at the least. The comparison only works if both sides do the same kind of work and report the same figures, and at present neither condition holds. Each benchmark grew its own measurement, and the baselines have none beyond the time.

BM_TabEntryRealSession sets `peak_MiB` and nothing else. BM_TabEntryAfterChange sets `faults` and nothing else. BM_BaselineBareGridEntry and BM_BaselineBareGridRepaint set no counter at all. So when a tab shows some peak or some number of faults, there is no floor value to hold it against, and the two session cases cannot be set beside each other either.

The second mismatch is painting. The real-session loop and both baseline loops end with `letPaint()`, but the loop in BM_TabEntryAfterChange ends with `books.showTab(tab)`. Its time therefore leaves out the event processing that the floor includes. An entry after a change could look closer to the floor than it is, simply because it stops earlier.

Adding `letPaint()` there fixes the time but disturbs the existing `faults` counter. That counter is meant to show whether an entry reuses its buffers, and faults caused by painting would now be mixed into it. I therefore want the faults of the painting counted apart, so that `faults` keeps meaning the part of the entry outside the painting, as it does now.

Once the painting is bracketed for its faults, timing it costs almost nothing more and answers the first question anyone asks about a slow entry: is it the tab's own work or Qt's drawing? A `paint_ms` counter next to the whole time gives that split. The rest of the iteration is the switch to the blank page, the file's time being moved on where that applies, and the entry itself.

I put all of this in one small class, `EntryCosts`, placed right after `letPaint()`. Its constructor resets a `PeakMemory` and notes the page faults so far, `paint()` wraps `letPaint()`, and `report()` writes the four counters. The alternative is to copy the `getrusage` block and the `PeakMemory` calls into each of the four functions, but separate measurements are how the figures drifted apart in the first place.

Another option is to exclude the painting from the measured time with the library's pause and resume calls. I reject that because the comment on the floor says a tab entry is the grid coming into view, painted in full, so the whole time should contain the painting. Reporting it as a separate share keeps the main figure honest and still lets a reader subtract.

The starting point matters as much as the counters. The real-session benchmark shows the tab once before measuring, but it calls `memory.reset()` before the `letPaint()` that follows that first entry, so the first painting can still raise the peak. Its comment promises the second and later entries. I make `EntryCosts` after that `letPaint()`, and I let BM_TabEntryAfterChange settle in the same way before it starts counting.

The baselines need a first entry too. Today BM_BaselineBareGridEntry goes straight into the loop, and BM_BaselineBareGridRepaint shows the grid page without having read the file. If counting began there, the first file buffer would be charged to the floor, while a session benchmark already has its first entry behind it. Reading the file once and painting before the costs are started puts both sides at the same point.

The sizes show why this is worth doing. A record is 62 bytes, so 100000 accounts make a file of 6,200,000 bytes, about 5.9 MiB. The grid probably holds the previous buffer until the new one is handed over, so two copies can exist at once. Counted from before the first reading, the floor's peak could include about 11.8 MiB of file bytes. Counted after it, only the extra copy of about 5.9 MiB lies above the start.

For the faults, take 20 iterations in which the process has 3000 minor faults, 1000 of them inside `paint()`. Under the present lines BM_TabEntryAfterChange divides whatever it sees by the iterations, and a baseline prints nothing. With the new class both kinds of benchmark would print `faults` as 2000 / 20 = 100 and `paint_faults` as 1000 / 20 = 50. The counter flag `kAvgIterations` does the division, as it does for the existing counter.

The order inside `report()` needs care. Asking `PeakMemory` for its value probably reads something from the system, and that may itself touch fresh memory. I take the final fault count first and only then ask for the peak. The measurement inside the loop adds two clock readings and two `getrusage` calls per painting, which should be negligible for benchmarks reported in milliseconds, and it is the same on both sides of the comparison.

Some published numbers will move. The time of BM_TabEntryAfterChange goes up because it now includes the painting, and its older results should not be compared with new ones. The real-session peak may drop slightly because the first painting no longer counts. The floor's averages lose their first-reading iteration. The names `peak_MiB` and `faults` stay, so anything that picks them out of the output still finds them. The comments above the benchmarks have to say what is now reported, and the one about reused buffers must point at the faults outside the painting.

There is no assertion to write for a timing, but a run at 10000 accounts should confirm a few things. All four benchmarks should print the same four counters, `paint_ms` should never exceed the whole time of an iteration by more than clock noise, and the `checkQuiet` calls in the two session benchmarks should still pass. It is also worth checking that `paint_faults` is not negative, which would mean that the bracketing is wrong.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +22,53 @@
 void letPaint() {
     QApplication::processEvents();
 }
+
+// The page faults of the process so far that were met without reading a disk: how often it
+// was given fresh memory.
+long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What the entries of a benchmark cost besides their whole time, in the same counters for
+// the tabs and for the bare grids they are held against: the peak memory above what was in
+// use at the start, and for each entry its page faults outside the painting, those of the
+// painting, and the milliseconds of the painting.
+class EntryCosts {
+  public:
+    // Counts from now on; made once a first entry is painted.
+    EntryCosts() {
+        memory_.reset();
+        faultsAtStart_ = pageFaults();
+    }
+    // letPaint(), its time and page faults counted apart from the rest of the entry.
+    void paint() {
+        const long faults = pageFaults();
+        const auto start = std::chrono::steady_clock::now();
+        letPaint();
+        painting_ += std::chrono::steady_clock::now() - start;
+        paintFaults_ += pageFaults() - faults;
+    }
+    void report(benchmark::State& state) const {
+        // Taken first: reading the peak may cause faults of its own.
+        const long faults = pageFaults() - faultsAtStart_;
+        state.counters["peak_MiB"] = memory_.aboveStart();
+        state.counters["faults"] = perEntry(static_cast<double>(faults - paintFaults_));
+        state.counters["paint_faults"] = perEntry(static_cast<double>(paintFaults_));
+        state.counters["paint_ms"] = perEntry(painting_.count());
+    }
+
+  private:
+    static benchmark::Counter perEntry(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    PeakMemory memory_;
+    std::chrono::duration<double, std::milli> painting_{};
+    long faultsAtStart_ = 0;
+    long paintFaults_ = 0;
+};
 
 void BM_TabEntry(benchmark::State& state) {
     const auto tab = static_cast<Tab>(state.range(0));
@@ -64,50 +112,47 @@
 }
 
 // A user's second and later entries of a tab in a session over books whose journal an
-// earlier session made, with the peak memory of the entries above what was in use before.
+// earlier session made, until the window is painted, with what they cost (see EntryCosts).
 void BM_TabEntryRealSession(benchmark::State& state) {
     const auto tab = static_cast<Tab>(state.range(0));
     BenchBooks books(static_cast<int>(state.range(1)));
     books.startNewSession();
     books.showTab(tab); // the first entry
-    PeakMemory memory;
-    memory.reset();
-    letPaint();
+    letPaint();
+    EntryCosts costs;
     for (auto _ : state) {
         books.showTab(Tab::Blank);
         books.showTab(tab);
-        letPaint();
-    }
-    state.counters["peak_MiB"] = memory.aboveStart();
+        costs.paint();
+    }
+    costs.report(state);
     books.checkQuiet(state);
 }
 BENCHMARK(BM_TabEntryRealSession)->Apply(sessionTabsAndSizes);
 
 // The first entry of a tab after the books changed (their file written again, as by
-// another program: its time moves on), with the page faults of an entry as a counter: an
-// entry that reuses its buffers asks the system for no fresh memory.
+// another program: its time moves on), until the window is painted, with what it costs (see
+// EntryCosts). The faults outside the painting tell whether the tab reuses its buffers: an
+// entry that does asks the system for no fresh memory there.
 void BM_TabEntryAfterChange(benchmark::State& state) {
     const auto tab = static_cast<Tab>(state.range(0));
     BenchBooks books(static_cast<int>(state.range(1)));
     books.startNewSession();
     books.showTab(tab);
+    letPaint();
     const QByteArray path = QFile::encodeName(books.books);
     timespec when{};
     clock_gettime(CLOCK_REALTIME, &when);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    EntryCosts costs;
     for (auto _ : state) {
         books.showTab(Tab::Blank);
         ++when.tv_sec; // the books changed since the tab showed them
         const timespec times[2] = {when, when};
         utimensat(AT_FDCWD, path.constData(), times, 0);
         books.showTab(tab);
-    }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt),
-                           benchmark::Counter::kAvgIterations);
+        costs.paint();
+    }
+    costs.report(state);
     books.checkQuiet(state);
 }
 BENCHMARK(BM_TabEntryAfterChange)->Apply(sessionTabsAndSizes);
@@ -161,16 +206,22 @@
 // The floor of a tab entry: from a blank page to a bare grid page, the file read whole into a
 // buffer of its own on the way and handed to the grid, until the window is painted. A tab
 // entry is the grid coming into view, so the floor is that too: a page shown, laid out and
-// painted in full.
+// painted in full. Its costs are counted as a tab's are, after a first entry, so that each
+// counter of a tab entry has its floor here.
 void BM_BaselineBareGridEntry(benchmark::State& state) {
     BenchBooks books(static_cast<int>(state.range(0)));
     BareTabs bare(books.window->size());
+    bare.showFile(books.books); // the first entry
+    bare.tabs.setCurrentIndex(1);
+    letPaint();
+    EntryCosts costs;
     for (auto _ : state) {
         bare.tabs.setCurrentIndex(0);
         bare.showFile(books.books);
         bare.tabs.setCurrentIndex(1);
-        letPaint();
-    }
+        costs.paint();
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_BaselineBareGridEntry)
     ->ArgName("accounts")
@@ -179,16 +230,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // For comparison only: a bare grid already in view, given the file read again and repainted.
-// Nothing comes into view, so Qt repaints the grid's cells alone.
+// Nothing comes into view, so Qt repaints the grid's cells alone: the painting counters
+// beside those of the floor above tell what coming into view adds.
 void BM_BaselineBareGridRepaint(benchmark::State& state) {
     BenchBooks books(static_cast<int>(state.range(0)));
     BareTabs bare(books.window->size());
+    bare.showFile(books.books); // in view with its rows before the costs are counted
     bare.tabs.setCurrentIndex(1);
     letPaint();
+    EntryCosts costs;
     for (auto _ : state) {
         bare.showFile(books.books);
-        letPaint();
-    }
+        costs.paint();
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_BaselineBareGridRepaint)
     ->ArgName("accounts")
